Capturing a state dump copies far more JSON than it produces. The UI lists and the whole log are built once and then deep-copied into the result. Sections already in the dump can be copied again as later ones are added, and each button, label and log entry goes through temporary arrays. The cost grows with the length of the log and the size of the scene, so long headless runs that dump often pay for it repeatedly. Please make capture cheaper. The dump's text, including key order and empty lists, must stay byte for byte the same.

The capture code collects `views`, `buttons`, `labels` and `lines` in local `OrderedJson` arrays and then assigns them as lvalues, for example `dump["log"] = lines`. The assignment operator of nlohmann's JSON type takes its argument by value, so each of these assignments makes a deep copy of the whole array, and the local one is then thrown away. For the log this duplicates every line's text. None of these locals is used after its assignment, so moving them is safe.

The second cost is less obvious. An `ordered_json` object is a `std::vector` of pairs whose key is `const`. Moving such a pair has to copy the key, so its move constructor is not `noexcept`, and the vector therefore copies its elements when it reallocates. The copy covers the value too, with everything nested in it. Every time `ui` or `dump` outgrows its capacity, the sections already inside are duplicated. Moving the locals alone would leave this cost in place, so I also need to reserve room before the large values go in. Arrays do not have this problem, because the JSON value itself has a `noexcept` move. For the log array, reserving `log.size()` only saves reallocations.

The third cost is paid per entry. The list syntax in the `push_back` calls builds a small JSON array for each key and value pair, with the key as a JSON string, and only then recognises the whole as an object. That object also grows from one field to two, which copies the first value, and for buttons and labels that value is the path string. I want a small helper, `Entry`, that creates the object, reserves two fields and assigns them directly. Its values are taken as `OrderedJson` by value and moved, so a temporary path string is moved all the way in, while `line.text` is copied once, as it must be.

Take a UI with one shown view, 30 buttons and 50 labels, on a library whose vector doubles its capacity. At present the `shownViews` array is copied on assignment, again when `buttons` makes the object grow to two fields, and again when `labels` makes it grow to four. The 30 button entries are copied twice and the 50 label entries once. With room for three fields and moved arrays, none of them is copied. Similarly, a log of 1000 lines now has all 1000 finished entries duplicated by the last assignment, and afterwards it has none.

For the top-level object I can reserve only once the number of described sections is known, which is right after `described.Take()`. By then only `time` is present, so the reallocation copies five small values. Describing the scenes before writing `time` would avoid even that, but it would also shift the moment at which the clock is read, and the saving is not worth it. The reserved count is the current size plus `fields.size()` plus three: one section for the ad network, then `ui` and `log`. If the ad network ever writes more sections, the object simply grows as it does now and the result is still correct.

The output must not change, because dumps are meant to be compared byte for byte. The keys are still assigned in the same order: `path` before `interactable` or `text`, `level` before `text`, and `shownViews`, `buttons`, `labels` within the UI. The arrays are still created as arrays, so an empty scene or an empty log gives `[]` and not null. `ui` has to start as an object rather than null, because `get_ref` to the object type throws on a null value. It always receives three keys, so this makes no difference to the text.

I considered replacing the three `FindAll` calls with a single walk over the components. It would still need type checks on each component, so the gain is doubtful and the code would be harder to read. The copies are the clearer waste.

A test should pin the exact text of a dump that has a non-interactable button, a label and a log line: `{"path": ..., "interactable": false}` must remain an object with its keys in that order. A second case with an empty log should still expect `[]`. I would not assert on timings or allocation counts, since those depend on the standard library.

@@ -29,8 +29,25 @@
     return std::round(v / step) * step;
 }
 
+// Makes room for that many fields. An ordered_json object is a vector of pairs with const keys, and
+// such a vector copies its elements, nested values included, whenever it has to grow.
+void ReserveFields(OrderedJson& object, std::size_t count) {
+    object.get_ref<OrderedJson::object_t&>().reserve(count);
+}
+
+// An object of two fields, in this order. Built directly: nlohmann's list syntax would first make
+// a temporary array of each key and value.
+OrderedJson Entry(const char* firstKey, OrderedJson first, const char* secondKey, OrderedJson second) {
+    OrderedJson entry = OrderedJson::object();
+    ReserveFields(entry, 2);
+    entry[firstKey] = std::move(first);
+    entry[secondKey] = std::move(second);
+    return entry;
+}
+
 OrderedJson Ui(engine::Scene& scene) {
-    OrderedJson ui;
+    OrderedJson ui = OrderedJson::object();
+    ReserveFields(ui, 3);
     // Made an array up front so that a scene with no shown view gives [] rather than null.
     OrderedJson views = OrderedJson::array();
     for (auto* view : scene.FindAll<engine::View>()) {
@@ -41,21 +58,20 @@
     OrderedJson buttons = OrderedJson::array();
     for (auto* button : scene.FindAll<engine::Button>()) {
         if (button->gameObject().ActiveInHierarchy()) {
-            // Pairs that each start with a string become an object in nlohmann's list syntax, not
-            // a nested array. A button that is not interactable is listed as well.
+            // A button that is not interactable is listed as well.
             buttons.push_back(
-                {{"path", button->gameObject().Path()}, {"interactable", button->interactable}});
+                Entry("path", button->gameObject().Path(), "interactable", button->interactable));
         }
     }
     OrderedJson labels = OrderedJson::array();
     for (auto* label : scene.FindAll<engine::Label>()) {
         if (label->gameObject().ActiveInHierarchy()) {
-            labels.push_back({{"path", label->gameObject().Path()}, {"text", label->text}});
+            labels.push_back(Entry("path", label->gameObject().Path(), "text", label->text));
         }
     }
-    ui["shownViews"] = views;
-    ui["buttons"] = buttons;
-    ui["labels"] = labels;
+    ui["shownViews"] = std::move(views);
+    ui["buttons"] = std::move(buttons);
+    ui["labels"] = std::move(labels);
     return ui;
 }
 
@@ -72,6 +88,9 @@
     engine::JsonFieldWriter described;
     scenes.Describe(described);
     OrderedJson fields = described.Take();
+    // Room for the sections still to come, before the large ones go in and would be copied as the
+    // object grows: the described ones, the ad network's, "ui" and "log".
+    ReserveFields(dump, dump.size() + fields.size() + 3);
     for (auto& [key, value] : fields.items()) {
         // Described keys land at the top level beside "time", so names must not collide: a later
         // value replaces an earlier one under the same key.
@@ -93,10 +112,11 @@
         dump["ui"] = Ui(*active);
     }
     OrderedJson lines = OrderedJson::array();
+    lines.get_ref<OrderedJson::array_t&>().reserve(log.size());
     for (const auto& line : log) {
-        lines.push_back({{"level", engine::ToString(line.level)}, {"text", line.text}});
+        lines.push_back(Entry("level", engine::ToString(line.level), "text", line.text));
     }
-    dump["log"] = lines;
+    dump["log"] = std::move(lines);
     return dump;
 }
 
